Restoring or installing from a diskette set mishandles entries that were cut across diskettes. If the user declines to overwrite a file, or it cannot be created, the next piece of that entry is treated as a new entry on the following diskette. Accepting it there leaves a file holding only the tail. Asking for a cut entry by name can also stop the run with "Ext Err 5" when its stored name has lower-case letters.

A cut entry that is not taken should be passed over to its last piece, each later piece showing the usual " Skipping:" line. Pieces should be recognised whatever their letter case.

The fault is in how `extract_entries` walks a set. It reads a header, decides whether the entry is wanted, calls `extract_entry` or skips the data, and reads the next header. When no header is left and `work.diskette_state` is 1, it calls `open_next_diskette` and continues with the first header found there. Nothing carries over from the last entry of the previous diskette, so a continuation piece looks like any other entry.

That does no harm when the cut entry is taken, because `join_pieces` follows it over the diskettes itself and returns with the last piece's header. It goes wrong when `extract_entry` declines the entry. If `may_overwrite` returns false, the function skips this piece's data and returns, and the walk then reaches the next piece on the next diskette. It matches the same name and goes through `extract_entry` again.

Take `REPORT.TXT`, cut over two diskettes, with a file of that name already present and a restore that is given no names. On diskette 1 the header has piece 1, the user declines, and the data is skipped. On diskette 2 the header has piece 2 and the user is asked about the same file again. If the answer is now yes, `dos_create` truncates the file and `join_pieces` is entered with piece 2. Its loop does not run, its final check passes, and only the tail is unpacked. The user's old file is gone and what replaces it is a fragment.

A path that cannot be created follows the same route, since that branch also skips the data and returns. The failure is met again for every remaining piece, so one entry is probably reported and counted as an error several times. If the cause disappears between two diskettes, the later piece is created as a fragment without any question.

The second weakness concerns how pieces are recognised. `match_entry_name` upper-cases both of its strings in place, so when names are given, `header.name` has already been changed by the time `join_pieces` copies it. The next piece's header comes straight from `read_entry_header`. If an entry is stored as `notes.txt`, and the header read keeps that spelling as it probably does, the copy says `NOTES.TXT` and the new header says `notes.txt`. `strncmp` finds them different and the run stops with Ext Err 5, although both pieces belong to one entry. The same restore without names does no matching and compares equal spellings.

Both problems need one answer to the question of whether two headers name the same entry, so I put it in a single helper, `same_entry_name`. It compares at most `NAME_SIZE` characters and stops at the zero byte, as the `strncmp` call does, but passes each character through `std::toupper`. I prefer this to stopping the matcher from changing the header, because the output path is built from `header.name` after matching, and restored files would then get a different spelling.

For the walk, I need to know whether a cut entry was taken. The header already says so. `extract_entry` receives it by reference, and `join_pieces` either stops the run or leaves it at the last piece, so in a set a taken entry ends with piece 0 or 2. A header that still says 1 after handling belongs to an entry that was left. Relying on this keeps the signatures of `extract_entry` and `join_pieces` as they are, which matters because both stand outside the anonymous namespace and other files may declare them. It is an implicit contract, though, so it gets a comment at `extract_entry` and another at the overwrite question.

The alternative is to follow the remaining pieces immediately when an entry is declined, as a counterpart of `join_pieces`. That would duplicate the diskette changes that the walk already performs, and it would raise the question of whether a missing piece of an unwanted entry should be fatal. Letting the walk continue and recognise the piece when it arrives avoids both.

I therefore move the reading into a small class, `EntryWalk`. Its `next` looks at the header as the handling left it, remembers the name and whether the piece was 1, and then reads on. Only when it has moved to another diskette does it test for a continuation: the previous entry must have been left cut, the new header's piece must not be 0, and the names must agree. A whole entry that happens to have the same name is still handled as an entry of its own. When a middle piece is passed over, its header still says 1, so the recognition carries on to the following diskette until the last piece is behind.

Two details of the present walk have to survive the move. The very first read does not go on to another diskette when it finds no header, so `first` is separate from `next`. When `open_next_diskette` abandons, the function returns at once, without closing the work files or reporting names that matched nothing. `abandoned` preserves that, and an empty later diskette still ends the walk in the normal way.

The names given, their base offsets and the found flags belong together, so they become `NameSelection`. Its `wants` keeps the rule that the first matching name wins and marks that name found, including for an entry that is then declined. I run the matching before the continuation test on purpose. An entry that no name matches then prints the same " Skipping:" line as today, in the upper-cased spelling that matching produces.

With this in place, `REPORT.TXT` behaves differently on diskette 2. `next` has seen piece 1 and the name, finds piece 2 with the same name, and marks a continuation. The loop calls `pass_over`, which prints " Skipping:  REPORT.TXT" and moves past the data. No second question is asked and the existing file is untouched. That extra line is the one new piece of output, and I reuse the existing wording because it is what a set already prints for entries it does not take. For `notes.txt` asked for by name, `same_entry_name` accepts `NOTES.TXT` against `notes.txt` and the join goes on.

The other commands do not change. E, P and H never make `diskette_mode` negative, since the dispatcher sets -1 only for R and -2 only for I, so `next` returns false for them as soon as no header is left. The piece values 0, 1 and 2 are now tested in several places, so I give them names beside the other constants. A walk that starts in the middle of a set still takes a leading piece as it finds it, because there is no earlier piece to connect it with.

Tests should build a set with an entry cut over three diskettes, decline it once, and check that the existing file is byte for byte the same, that only one question is asked, and that the later pieces appear as skipped. A whole entry after the last piece must still be restored, and so must a whole entry of the same name on the next diskette. Another case should restore a cut entry stored in lower case by name and compare the joined bytes. Pieces with truly different names must still end in Ext Err 5.

@@ -4,7 +4,8 @@
 // The walk picks the entries whose names match the names given and hands each
 // to extract_entry, which writes it to a file, to the standard output or to
 // the viewer. Install and restore follow the help file over the diskettes of
-// a set and join an entry that was cut into pieces.
+// a set and join an entry that was cut into pieces; a cut entry that is not
+// taken is passed over whole, with its pieces on the later diskettes.
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -39,6 +40,10 @@
 // The longest answer read for the overwrite question.
 constexpr std::size_t ANSWER_MAX = 99;
 constexpr int FORM_FEED = 0x0C;
+// What EntryHeader::piece says of an entry in a set of diskettes.
+constexpr int16_t PIECE_WHOLE = 0;
+constexpr int16_t PIECE_CONTINUES = 1;
+constexpr int16_t PIECE_LAST = 2;
 
 bool in_diskette_set() { return settings.diskette_mode < 0; }
 
@@ -63,6 +68,13 @@
     if (header.stored_size > 0) dos_seek(*work.input, header.stored_size, 1);
 }
 
+// Goes past an entry that is not to be taken; in a set of diskettes a line
+// says so.
+void pass_over(const EntryHeader& header) {
+    if (in_diskette_set()) con_printf(" Skipping:  %s\n", header.name);
+    skip_entry_data(header);
+}
+
 // Writes the pending bytes of an output file and closes it; a write that
 // failed only now is a failed data write like any other.
 void close_output(DosFile& out) {
@@ -73,6 +85,19 @@
     if (!settings.show_warnings) return;
     con_printf("Cannot create %.*s\n", static_cast<int>(path.size()), path.data());
     count_error();
+}
+
+// True when two headers carry the name of one entry. The matching upper-cases
+// a header's name in place, while the next piece's header has it as stored:
+// the case of the letters does not count.
+bool same_entry_name(const char* a, const char* b) {
+    for (int i = 0; i < NAME_SIZE; ++i) {
+        int left = std::toupper(static_cast<unsigned char>(a[i]));
+        int right = std::toupper(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+        if (left == 0) break;
+    }
+    return true;
 }
 
 // Entry names come from the help file, which may be anyone's: a name must
@@ -158,6 +183,56 @@
     return open_work_files(0) == 0;
 }
 
+// The walk over the entries of the open help file, and in a set over the
+// diskettes that follow. It knows the pieces of a cut entry that was not
+// taken: on the next diskette such a piece has a header like any other entry,
+// but taking it would write a file without its beginning.
+class EntryWalk {
+public:
+    // Reads the first header. False when there is none.
+    bool first(EntryHeader& header) { return read_header(header); }
+
+    // Reads the next header. `header` comes in as the handling of the last
+    // entry left it. False at the end of the walk.
+    bool next(EntryHeader& header) {
+        // A cut entry that was taken ends with its last piece's header; one
+        // that still continues was left.
+        bool left_cut = header.piece == PIECE_CONTINUES;
+        char left_name[NAME_SIZE];
+        std::memcpy(left_name, header.name, NAME_SIZE);
+        continuation_ = false;
+        if (read_header(header)) return true;
+        // A set goes on at the next diskette. That holds with no names too:
+        // a restore of the whole set must not stop after the first diskette.
+        if (!in_diskette_set() || work.diskette_state != 1) return false;
+        if (!open_next_diskette()) {
+            abandoned_ = true;
+            return false;
+        }
+        if (!read_header(header)) return false;
+        continuation_ = left_cut && header.piece != PIECE_WHOLE && same_entry_name(header.name, left_name);
+        return true;
+    }
+
+    // True when the header just read is a further piece of an entry that was
+    // left on the diskette before.
+    bool at_continuation() const { return continuation_; }
+    // True when the walk ended because the next diskette did not open.
+    bool abandoned() const { return abandoned_; }
+
+private:
+    static bool read_header(EntryHeader& header) {
+        if (!read_entry_header(header, work.input)) return false;
+        // An entry name fills its 13 bytes at most; one without its zero
+        // byte is ended there.
+        header.name[NAME_SIZE - 1] = '\0';
+        return true;
+    }
+
+    bool continuation_ = false;
+    bool abandoned_ = false;
+};
+
 } // namespace
 
 // Restore and install: writes the pieces of a cut entry into `out`, following
@@ -167,7 +242,7 @@
     int16_t expected = work.diskette;
     char name[NAME_SIZE];
     std::memcpy(name, header.name, NAME_SIZE);
-    while (header.piece == 1) {
+    while (header.piece == PIECE_CONTINUES) {
         unpack_entry(*work.input, &out, header);
         // The piece reaches the file before the next diskette is asked for,
         // so a join that fails leaves what was joined so far on the disk.
@@ -178,14 +253,16 @@
         if (open_work_files(0) == 1) fatal_stop("\nExt Err 2\n");
         if (work.diskette != expected) fatal_stop("\nExt Err 3\n");
         if (!read_entry_header(header, work.input)) fatal_stop("\nExt Err 4\n");
-        if (std::strncmp(header.name, name, NAME_SIZE) != 0) fatal_stop("\nExt Err 5\n");
-    }
-    if (header.piece != 2) fatal_stop("\nExt Err 6\n");
+        if (!same_entry_name(header.name, name)) fatal_stop("\nExt Err 5\n");
+    }
+    if (header.piece != PIECE_LAST) fatal_stop("\nExt Err 6\n");
     unpack_entry(*work.input, &out, header);
 }
 
 // Takes out the one entry whose header has just been read. `target` is the
-// name the entry matched, whole, or empty when no names were given.
+// name the entry matched, whole, or empty when no names were given. In a set
+// `header` tells the walk what became of a cut entry: it is the last piece's
+// when the entry was taken, and unchanged when it was left.
 void extract_entry(EntryHeader& header, std::string_view target, int to_screen) {
     if (settings.help_mode) {
         show_entry(header);
@@ -207,6 +284,8 @@
         skip_entry_data(header);
         return;
     }
+    // The answer holds for the whole entry: the walk does not offer the
+    // further pieces of a cut one again.
     if (settings.show_warnings && dos_exists(path) && !may_overwrite(path)) {
         skip_entry_data(header);
         return;
@@ -219,7 +298,7 @@
         skip_entry_data(header);
         return;
     }
-    if (in_diskette_set() && header.piece != 0) join_pieces(header, out);
+    if (in_diskette_set() && header.piece != PIECE_WHOLE) join_pieces(header, out);
     else unpack_entry(*work.input, &out, header);
     set_file_timestamp(out, header.date, header.time);
     close_output(out);
@@ -257,51 +336,60 @@
     con_write("\n");
 }
 
+// The names given and which of them matched an entry. Every name takes part
+// in the matching and in the report, also beyond the 25 that fixed tables
+// would hold.
+class NameSelection {
+public:
+    explicit NameSelection(Names& names) : names_(names), found_(names.size(), false) {
+        base_.reserve(names.size());
+        for (const std::string& name : names) base_.push_back(directory_part_of(name).size());
+    }
+
+    // True when the entry is asked for: `target` is then the name it matched,
+    // or empty when no names were given. The first name that matches wins;
+    // later names are not tried.
+    bool wants(EntryHeader& header, std::string_view& target) {
+        target = {};
+        if (names_.empty()) return true;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (!match_entry_name(header.name, names_[i].data() + base_[i])) continue;
+            found_[i] = true;
+            target = names_[i];
+            return true;
+        }
+        return false;
+    }
+
+    void report_missing() const {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (!found_[i]) report_not_found(names_[i]);
+    }
+
+private:
+    Names& names_;
+    std::vector<std::size_t> base_;  // where the base name of each name begins
+    std::vector<bool> found_;
+};
+
 } // namespace
 
 void extract_entries(Names& names, int to_screen) {
-    // The base-name table: where the base name of each name begins. Every
-    // name takes part in the matching and in the report, also beyond the 25
-    // that fixed tables would hold.
-    std::vector<std::size_t> base(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) base[i] = directory_part_of(names[i]).size();
-    std::vector<bool> found(names.size(), false);
-
+    NameSelection selection(names);
     if (open_work_files(0) == 1) return;
 
+    EntryWalk walk;
     EntryHeader header;
-    bool have = read_entry_header(header, work.input);
-    while (have) {
-        // An entry name fills its 13 bytes at most; one without its zero
-        // byte is ended there.
-        header.name[NAME_SIZE - 1] = '\0';
-        if (names.empty()) {
-            extract_entry(header, {}, to_screen);
-        } else {
-            // The first name that matches wins; later names are not tried.
-            std::size_t winner = names.size();
-            for (std::size_t i = 0; i < names.size() && winner == names.size(); ++i)
-                if (match_entry_name(header.name, names[i].data() + base[i])) winner = i;
-            if (winner < names.size()) {
-                found[winner] = true;
-                extract_entry(header, names[winner], to_screen);
-            } else {
-                if (in_diskette_set()) con_printf(" Skipping:  %s\n", header.name);
-                skip_entry_data(header);
-            }
-        }
-        have = read_entry_header(header, work.input);
-        // A set goes on at the next diskette. That holds with no names too:
-        // a restore of the whole set must not stop after the first diskette.
-        if (!have && in_diskette_set() && work.diskette_state == 1) {
-            if (!open_next_diskette()) return;
-            have = read_entry_header(header, work.input);
-        }
-    }
+    for (bool have = walk.first(header); have; have = walk.next(header)) {
+        std::string_view target;
+        if (selection.wants(header, target) && !walk.at_continuation())
+            extract_entry(header, target, to_screen);
+        else
+            pass_over(header);
+    }
+    if (walk.abandoned()) return;
     close_work_files(0);
-
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!found[i]) report_not_found(names[i]);
+    selection.report_missing();
 }
 
 } // namespace yol
